The version dialog's table of files repeats facts that should be stated once. Each row spells out two control ids, although the file version's id is always the product version's id plus ten. The row limit is a bare 10 in the capacity check and again, twice, in OnInitDialog. The steps that fetch a loaded module's path are written out for the program and again for the cable driver. Please state each of these facts in one place, so that a mistyped id or a half-changed limit cannot slip in. The dialog must show exactly what it shows today.

GetRows fills an array of Row values, each with a path, a productId and a fileId, and OnInitDialog provides the array. The result is correct today, but the code states the same facts repeatedly. Eight fixed rows and two driver rows each carry a pair of literals, the row limit appears as a plain number in two functions, and the buffer handling around GetModuleFileNameA is written twice. None of this is a bug. It is the sort of repetition where a later change fixes one copy and misses the other.

The id pairs are the largest part. The product ids run from 2041 to 2050 and the file ids from 2051 to 2060, and in all ten rows the second is the first plus 10. The code never says so, so a reader has to compare the columns to discover it. A typing slip in one fileId would compile without complaint and put a version string into the wrong control. If I state the distance once and derive fileId from productId, a row has only one number to get right.

I considered removing fileId from Row altogether, since it can be computed. Row is declared in the header, though, and it is a public struct that GetRows hands to its caller, so dropping a member would change an interface for the sake of an internal tidy-up. A small MakeRow function that still fills all three members gives the same benefit inside this file. The loop in OnInitDialog can go on using the productId and fileId of each row as it does now.

The row limit needs a name because two functions have to agree on it. GetRows returns 0 when capacity is below 10, and OnInitDialog declares Row rows[10] and passes 10 as the capacity. If someone raised the check to make room for another row and forgot the array, the dialog would get 0 rows and show no versions at all. With a maxRows constant used in all three positions, the check, the array and the argument move together. The explanation that eight rows are fixed and two belong to the driver fits best beside that constant, so the comment in GetRows only has to say why later writes do not check the capacity.

The limit and the id distance are both 10 at present, but I want them as two constants. One counts rows, while the other describes how the controls are numbered, probably following the dialog template. A future row would raise the limit without changing the numbering of the existing controls. Sharing one constant would then quietly shift every fileId.

The module path is the third repetition. For the program, GetRows fills a zeroed MAX_PATH buffer from GetModuleFileNameA with NULL. For the driver it does the same with the driver's handle and then copies the buffer into a CString. A helper that takes an HMODULE and returns a CString covers both uses. The buffer stays zero-initialised, so a failed call still gives an empty path, as it does now. The driver's path can also become const, because the code after it only takes parts of it with ReverseFind, Mid and Left.

I leave the code that removes the "32" from the driver's file name where it is. It occurs only once, and its comments explain it at the point of use. Moving it into a function would add lines without removing any duplication.

Two inputs show that the results are unchanged. The fourth fixed row is written today with 2044 and 2054; under the new form it is given 2044, and MakeRow returns 2044 and 2054. The driver's second row is given 2049 and still gets 2059. For the limit, a capacity of 9 returns 0 before either name string is assigned, both now and afterwards, while a capacity of 10 with settings present goes on to fill the rows. The order of the rows also stays the same, including the driver's 2050 row before its 2049 row.

The signatures of GetRows and ReadVersion do not change, and the existing tests and the fuzz code call only ReadVersion, which I do not touch. If a test is added for GetRows, it should check that the first row has ids 2041 and 2051, that fileId equals productId plus 10 in every returned row, and that a capacity of 9 returns 0 with both name strings left as they were. Such a test would pass before and after this work, which is what a refactoring should show.

@@ -8,6 +8,24 @@
 
 #include "shell/Settings.h"
 #include "shell/ZandorApp.h"
+
+namespace {
+// Eight fixed rows, and two more for the cable driver.
+const int maxRows = 10;
+// The control of a file version is numbered this far above the one of the product version.
+const int fileIdOffset = 10;
+
+VersionDlg::Row MakeRow(const CString& path, int productId) {
+    return {path, productId, productId + fileIdOffset};
+}
+
+// The full path of a loaded module; NULL stands for the program itself.
+CString LoadedModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, sizeof path);
+    return path;
+}
+}  // namespace
 
 VersionDlg::VersionDlg(CWnd* parent) : TDialog(IDD, parent) {}
 
@@ -23,32 +41,28 @@
 
 int VersionDlg::GetRows(Row* rows, int capacity, CString* resourceName, CString* titlerResourceName) {
     Settings* settings = GetSettings();
-    // Eight rows are fixed and the driver adds two, so room for ten is required up front and no
-    // later write checks the capacity. On a return of 0 the two name strings are left untouched.
-    if (!settings || capacity < 10)
+    // Room for every possible row is required up front, so no later write checks the capacity.
+    // On a return of 0 the two name strings are left untouched.
+    if (!settings || capacity < maxRows)
         return 0;
-    char module[MAX_PATH] = {};
-    ::GetModuleFileNameA(NULL, module, sizeof module);
     const CString folder = settings->GetProgramFolder();
     const CString language = settings->GetLanguage();
     const CString drivers = settings->GetVornicFolder() + "\\Drivers\\";
     *resourceName = "K400Res" + language + ".dll";
     *titlerResourceName = "V400Res" + language + ".dll";
     int n = 0;
-    rows[n++] = {module, 2041, 2051};
-    rows[n++] = {folder + *resourceName, 2042, 2052};
-    rows[n++] = {folder + "TitleVexa.exe", 2043, 2053};
-    rows[n++] = {folder + *titlerResourceName, 2044, 2054};
-    rows[n++] = {drivers + "LANC", 2045, 2055};
-    rows[n++] = {drivers + "Pan5", 2046, 2056};
-    rows[n++] = {drivers + "IrSrc", 2047, 2057};
-    rows[n++] = {drivers + "Infrared", 2048, 2058};
+    rows[n++] = MakeRow(LoadedModulePath(NULL), 2041);
+    rows[n++] = MakeRow(folder + *resourceName, 2042);
+    rows[n++] = MakeRow(folder + "TitleVexa.exe", 2043);
+    rows[n++] = MakeRow(folder + *titlerResourceName, 2044);
+    rows[n++] = MakeRow(drivers + "LANC", 2045);
+    rows[n++] = MakeRow(drivers + "Pan5", 2046);
+    rows[n++] = MakeRow(drivers + "IrSrc", 2047);
+    rows[n++] = MakeRow(drivers + "Infrared", 2048);
     // The cable driver's two libraries, named as the loaded one is spelt.
     if (HMODULE driver = ::GetModuleHandleA("Vorapi32.dll")) {
-        char path[MAX_PATH] = {};
-        ::GetModuleFileNameA(driver, path, sizeof path);
-        CString full(path);
-        rows[n++] = {full, 2050, 2060};
+        const CString full = LoadedModulePath(driver);
+        rows[n++] = MakeRow(full, 2050);
         // The folder is split off first, so that only a "32" in the file name is removed:
         // C:\Win32\Vorapi32.dll gives C:\Win32\Vorapi.dll.
         const int slash = full.ReverseFind('\\');
@@ -57,7 +71,7 @@
         const int digits = name.Find("32");
         if (digits >= 0)
             name.Delete(digits, 2);
-        rows[n++] = {full.Left(slash + 1) + name, 2049, 2059};
+        rows[n++] = MakeRow(full.Left(slash + 1) + name, 2049);
     }
     return n;
 }
@@ -65,9 +79,9 @@
 BOOL VersionDlg::OnInitDialog() {
     TDialog::OnInitDialog();
     m_ok.Initialize(1, DibButton::kindDialog);
-    Row rows[10];
+    Row rows[maxRows];
     CString resourceName, titlerResourceName;
-    const int count = GetRows(rows, 10, &resourceName, &titlerResourceName);
+    const int count = GetRows(rows, maxRows, &resourceName, &titlerResourceName);
     SetDlgItemText(idResourceName, resourceName);
     SetDlgItemText(idTitlerResourceName, titlerResourceName);
     // Rows past count are not filled; without the driver its four controls keep their text from
